The steps that end an open drop-down in the combo box are written out more than once. Ending the held press and giving back the capture appears in three places, and CB_SHOWDROPDOWN with a zero wParam repeats inside the message switch most of what the ordinary close does. A correction to one copy can easily miss the others. Please have these steps stated once, with the ways of closing kept together. Behaviour must stay the same: notifications, their order and the selection do not change, and closing through CB_SHOWDROPDOWN still sends just CBN_CLOSEUP.

The drop-down has two ways to end while the combo box lives on. finishClose clears m_open and m_pressing, releases the capture if m_hwnd holds it, reports the outcome and finally sends CBN_CLOSEUP and repaints. The CB_SHOWDROPDOWN case, when wParam is zero and the list is open, calls closePopup itself and then writes out the same clearing, the same capture check, the same CBN_CLOSEUP and the same repaint. onButtonUp carries a third copy of the smaller part, which clears m_pressing and releases the capture.

These copies matter because their order is a promise to the parent. The header says that CBN_CLOSEUP comes after the list is hidden and the capture released, so both closing paths have to do those things before they notify. Today that holds only because two separate pieces of code happen to agree. The copies have already drifted in a small way: finishClose checks isWindow before it invalidates, while the CB_SHOWDROPDOWN case invalidates h without a check. That is harmless, since window calls on a destroyed handle fail cleanly, but a reader has to work out whether the difference is intended.

I considered sending CB_SHOWDROPDOWN through close with an argument, and that does not fit. Both values of keep mean an outcome: true sends CBN_SELENDOK, and false sends CBN_SELENDCANCEL and may put the old selection back. The message deliberately does neither. Turning the bool into a three-way value would make finishClose branch around most of its body and would touch every caller of close, all to serve one message.

Instead I take out the shared ends and leave the middle alone. endPress clears m_pressing and releases the capture if it is ours, and it serves finishClose, the message path and onButtonUp. announceCloseUp sends CBN_CLOSEUP and repaints if the window survives. closeWithoutOutcome is the message's own way to close, placed next to close and finishClose, so the comment about the missing notifications sits on the function that leaves them out. The message case then only chooses between opening and closing.

The delicate point is lifetime. A parent may destroy the combo box while it handles CBN_CLOSEUP, and the object goes with the window. announceCloseUp therefore copies m_hwnd into a local before notifying and uses only that local afterwards. It is also the last statement in both callers, so neither reads a member once the notification returns. The CB_SHOWDROPDOWN case does the same after the call, because it only returns TRUE.

As an example, suppose the list opened on item 2 and the arrows moved the selection to 5. Under the present lines, CB_SHOWDROPDOWN with wParam 0 hides the list, sends CBN_CLOSEUP alone, leaves the selection at 5 and returns TRUE. The new lines run the same steps in the same order and give the same result. With the same starting point, a cancelling close sends CBN_SELENDCANCEL, puts back 2 with CBN_SELCHANGE and then sends CBN_CLOSEUP, both before and after. If the list is already closed, wParam 0 sends nothing and returns TRUE in both versions, because closeWithoutOutcome starts with the same m_open test.

In onButtonUp I replace only the flag and the capture check. The repaint that follows stays where it is, because finishClose repaints later, after its notifications, and moving a repaint into endPress would add an extra one there. The early return when m_pressing is false also stays, so a button release that does not end such a press still does nothing. endPress leaves m_open alone for a similar reason: releasing the button away from the list must leave the list open.

Since nothing observable should change, a test should pin the sequences rather than the helpers. I would record the WM_COMMAND codes for a close by CB_SHOWDROPDOWN and for a cancelled close after the selection moved, and check that getCapture no longer returns the combo box when CBN_CLOSEUP arrives. A parent that destroys the combo box inside CBN_CLOSEUP is worth a case for both paths, because that is where a careless use of m_hwnd would show up.

@@ -93,6 +93,9 @@
     void open();
     void close(bool keep);
     void finishClose(bool keep);
+    void closeWithoutOutcome();
+    void endPress();
+    void announceCloseUp();
 
     void selectionChanged(bool notifyOwner);
     void setFieldText();
@@ -455,14 +458,40 @@
     finishClose(keep);
 }
 
+// CB_SHOWDROPDOWN's way to close sends only CBN_CLOSEUP: no CBN_SELENDOK or CBN_SELENDCANCEL and no
+// selection put back.
+void ComboBox::closeWithoutOutcome()
+{
+    if (!m_open) return;
+    closePopup(m_list);
+    m_open = false;
+    endPress();
+    announceCloseUp();
+}
+
+// The capture is given back only if the combo box still has it.
+void ComboBox::endPress()
+{
+    m_pressing = false;
+    if (getCapture() == m_hwnd) releaseCapture();
+}
+
+// The last step of closing: the owner may destroy the combo box here, so callers touch no member
+// afterwards.
+void ComboBox::announceCloseUp()
+{
+    const HWND self = m_hwnd;
+    notify(CBN_CLOSEUP);
+    if (isWindow(self)) invalidateRect(self, nullptr, false);
+}
+
 // The list is hidden already; the owner hears how it ended.
 void ComboBox::finishClose(bool keep)
 {
     // The m_open check makes any second call a no-op.
     if (!m_open) return;
     m_open = false;
-    m_pressing = false;
-    if (getCapture() == m_hwnd) releaseCapture();
+    endPress();
     const HWND self = m_hwnd;
     // Order: CBN_SELENDOK or CBN_SELENDCANCEL, then on a cancel CBN_SELCHANGE if the selection was
     // put back, then CBN_CLOSEUP; each send may destroy the window, hence the checks.
@@ -475,8 +504,7 @@
         selectionChanged(true);
         if (!isWindow(self)) return;
     }
-    notify(CBN_CLOSEUP);
-    if (isWindow(self)) invalidateRect(m_hwnd, nullptr, false);
+    announceCloseUp();
 }
 
 // =================================================================================================
@@ -553,8 +581,7 @@
 void ComboBox::onButtonUp(Point p)
 {
     if (!m_pressing) return;
-    m_pressing = false;
-    if (getCapture() == m_hwnd) releaseCapture();
+    endPress();
     invalidateRect(m_hwnd, nullptr, false);
     Point screen = p;
     clientToScreen(m_hwnd, screen);
@@ -825,17 +852,8 @@
         if (index == -1) return m_fieldItemHeight;
         return toList(LB_GETITEMHEIGHT, wParam);
     case CB_SHOWDROPDOWN:
-        // Closing this way sends only CBN_CLOSEUP: no CBN_SELENDOK or CBN_SELENDCANCEL and no
-        // selection put back.
         if (wParam) open();
-        else if (m_open) {
-            closePopup(m_list);
-            m_open = false;
-            m_pressing = false;
-            if (getCapture() == h) releaseCapture();
-            notify(CBN_CLOSEUP);
-            invalidateRect(h, nullptr, false);
-        }
+        else closeWithoutOutcome();
         return TRUE;
     case CB_GETDROPPEDSTATE: return m_open ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: {
